When a picking file is refused while its XML is being read, the message gives only the file name and a reason. Such a file may hold up to 100000 entries, so nobody can tell which record is broken without searching the file by hand. Every refusal raised during that reading should also state the line the reader has reached, the entry it is in or the last entry before it, and the field when one is being read. The reason should stay as worded today, with the position following it. Which files are accepted must not change.

The reading loop has four ways to refuse a file: a DTD, an entity reference, too many entries, and whatever `xml.hasError()` reports after the loop. All four go through `refuse`, which receives only a reason. The last passes `xml.errorString()`, which describes the fault but not its location. At that moment the function still knows how deep it is and how many entries it has collected, but it drops both. That is the cause of the problem: the information exists and never reaches the text.

A line number alone would be cheap, since `QXmlStreamReader` offers `lineNumber()`, counted from 1. It is not enough, though, because a device may well write the whole document on a single line, and then every fault is on line 1. The entry number is what a person can match against the device's own list, and the field name narrows it further. I therefore want all three, each given only when it is true of the place where the reader stopped.

The loop already holds most of this state. `depth` is 2 or more inside an entry, and `entries.size()` is then the number of that entry, because the entry is appended as soon as its start element arrives. At depth 1 or 0 the same count is the number of the last entry begun and finished, so the wording has to be "after entry N" instead. With no entry yet, only the line is meaningful. The field name currently lives in a local inside the `depth == 3` branch, so it is gone by the time the error is raised. It has to move outside the loop and be cleared once the field has been stored.

The existing `break` after `readElementText` fits this well. On an error it leaves the switch before `--depth` runs, so `depth` is still 3 and `field` still holds the name when the check after the loop runs. I keep that path as it is and only state in the comment that it is now relied on. Throwing directly from inside the branch would also work, but it would give XML errors two exits where one is sufficient.

The entry limit needs a small reordering. Today it is tested after `++depth`, when the depth is already 2 but the new entry has not been appended. A position built there would claim the reader is inside entry 100000, although it has just met the one after it. Testing `depth == 1` before the increment selects exactly the same start elements and makes the position read "after entry 100000", which is correct. The limit and its reason text do not change.

Take a document whose first line is `<picks>`, whose second is `<item><sUnit>EA</sUnit></item>` and whose third is `<item><sGrade>A&B</sGrade></item>`. The bare ampersand makes it invalid. The present message ends with Qt's error text. The new one ends with the same text followed by （第 3 行，第 2 个条目，字段 sGrade）. For a one-line file cut off right after the first `</item>`, the depth is 1 and one entry is stored, so the suffix is （第 1 行，第 1 个条目之后）.

Two cases are less precise. If a field's own start tag is malformed, for instance through a broken attribute, no start element arrives, so the position names the entry without a field. If an end tag is missing, the reader notices only at a later tag that does not match, so the line can lie below the real mistake. When the missing end tag is a field's own, the field name still points to the element left open, which is another reason not to rely on the line alone.

I build the suffix in a helper beside `PF` and call it through a second lambda, `refuseHere`, that wraps `refuse`. I do not put the position into `refuse` itself, because the check by `VelXmlBoundsError` uses it before any reader exists and has no line to offer. Appending after the reason keeps the current text intact as the leading part of the message. The error type is still `EVelError`, and the loader that assigns the result to its `entries` needs no change, although it will probably show a longer message.

Tests should pin the two examples above, including the absence of a field name in the second. A DTD on the first line should give only （第 1 行）, and 100001 entries should be refused as after entry 100000, while exactly 100000 still load. A well-formed file with several fields per entry should return the same names and values in the same order, which guards the moved field variable.

@@ -2,7 +2,8 @@
  * Loads a picking file into a list of entries and copies device field names to stock names.
  * VelReadPickFile checks size and XML bounds before parsing, then follows the element depth to
  * tell entries from fields; any refusal is raised as an EVelError, so a caller never gets a
- * partial list. VelPickFieldAliases works separately on a parameter set.
+ * partial list. A refusal during parsing ends with the place the reader has reached: the line,
+ * the entry and the field. VelPickFieldAliases works separately on a parameter set.
  */
 #include "modules/trade/VelPickFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace VelPickFileImpl {
@@ -19,6 +21,20 @@
 constexpr int kMaxEntries = 100000;
 
 QString PF(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The place the reader has reached, to follow the reason of a refusal: the line, then the entry
+// it is in (or the last one before it) and the field being read, each only when there is one.
+// A device may write the whole document on one line, so the line alone would not do.
+QString PlaceText(const QXmlStreamReader& xml, int depth, qsizetype entryCount, const QString& field) {
+  QStringList parts;
+  parts.append(PF("第 %1 行").arg(xml.lineNumber()));
+  if (depth >= 2)
+    parts.append(PF("第 %1 个条目").arg(entryCount));
+  else if (entryCount > 0)
+    parts.append(PF("第 %1 个条目之后").arg(entryCount));
+  if (!field.isEmpty()) parts.append(PF("字段 %1").arg(field));
+  return PF("（%1）").arg(parts.join(PF("，")));
+}
 }  // namespace VelPickFileImpl
 
 using VelPickFileImpl::PF;
@@ -38,23 +54,32 @@
   QVector<TVelPickEntry> entries;
   // Depth 1 is the document element, 2 an entry and 3 a field of the latest entry.
   int depth = 0;
+  // The name of the field being read; empty outside a field.
+  QString field;
+  const auto refuseHere = [&](const QString& why) {
+    return refuse(why + VelPickFileImpl::PlaceText(xml, depth, entries.size(), field));
+  };
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
-        throw refuse(PF("不接受文档类型定义（DTD）。"));
+        throw refuseHere(PF("不接受文档类型定义（DTD）。"));
       case QXmlStreamReader::EntityReference:
-        throw refuse(PF("不接受实体引用。"));
+        throw refuseHere(PF("不接受实体引用。"));
       case QXmlStreamReader::StartElement:
+        // Checked before the depth grows: the place is then after the last entry taken.
+        if (depth == 1 && entries.size() >= VelPickFileImpl::kMaxEntries)
+          throw refuseHere(PF("条目超过 100000 个。"));
         ++depth;
         if (depth == 2) {
-          if (entries.size() >= VelPickFileImpl::kMaxEntries) throw refuse(PF("条目超过 100000 个。"));
           entries.append(TVelPickEntry());
         } else if (depth == 3) {
-          const QString name = xml.name().toString();
+          field = xml.name().toString();
           const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-          // Leaves only the switch; atEnd is then true and the error is raised after the loop.
+          // Leaves only the switch; atEnd is then true and the error is raised after the loop,
+          // where depth and field still name this place.
           if (xml.hasError()) break;
-          entries.last().append({name, value});
+          entries.last().append({field, value});
+          field.clear();
           --depth;  // readElementText consumed the end element
         }
         break;
@@ -67,7 +92,7 @@
   }
   // Broken or truncated XML ends the loop early and is refused here, whatever was collected so
   // far.
-  if (xml.hasError()) throw refuse(xml.errorString());
+  if (xml.hasError()) throw refuseHere(xml.errorString());
   return entries;
 }
 
